Crc32 in the journal format code works through its input one byte at a time. A record's CRC covers 28 bytes, so sealing one record takes 28 table steps, each waiting for the one before. Journals are written and checked record by record, so this cost recurs with every one. Please make Crc32 consume several bytes per step and still accept input of any length. The CRC values must stay exactly as they are, on any byte order, because saved journals depend on them. A larger lookup table is acceptable, and a mistake in it should stop the build.

Crc32 is the classic table-driven loop. It starts from 0xFFFFFFFF, and for each byte it looks up kCrcTable with the low byte of the running value XORed with that byte, then XORs in the running value shifted right by eight. The next index depends on the result of the previous step, so the lookups form one dependent chain and the processor cannot overlap them.

The main use in this code is the record seal. Seal computes the CRC over kCrcOffset bytes, which the comment there gives as bytes 0-27, so each record costs 28 chained lookups. The journal encodes a record with EncodeEntry for each entry it writes and goes through DecodeAnyEntry when it reads entries back, and decoding probably recomputes the same CRC to compare it. The cost of one record is small, but it is paid for each record in both directions.

The remedy I want is slicing: process a 32-bit word per step with four tables instead of one. XORing the word into the running value gives four index bytes that are all known at once, so the four lookups are independent and only the final XOR joins them. The chain for a record shrinks from 28 links to seven. The number of lookups is unchanged, so the gain comes from overlapping them, and I make no claim about its size before it is measured.

Eight bytes per step is the obvious alternative, but it fits this layout less well. Twenty-eight bytes are three eight-byte blocks with four bytes left over, so a record would need three wide steps and then four single ones, again seven dependent steps, with twice the table. With four bytes per step, 28 divides evenly and the byte loop never runs for a record. The tables then take 4096 bytes instead of 1024, which I accept. A hardware CRC instruction would tie the code to particular processors, and the portable table form is enough here.

The extra tables follow from the first one. The existing table gives the effect of a byte on the running value when it is the last byte seen. Table k gives the effect of the same byte when k zero bytes follow it, so each entry is the matching entry of table k - 1 pushed through one more byte step. The first byte of a word has three bytes after it and therefore uses table 3, while the last byte uses table 0. The inner loop that applies 0xEDB88320 stays as it is, and its comment about n = 128 remains true.

Byte order is the point where this could quietly go wrong. The index scheme needs the first byte of the input in the low eight bits of the word. The little-endian Get that the file already imports gives exactly that on any machine, swapping where necessary, and it copies with memcpy, so an unaligned data pointer is fine. Reading the word through a pointer cast would break both guarantees, so I use Get<std::uint32_t>.

Input of any length must still work, since Crc32 is a public function and the journal tests call it with nine bytes. The word loop runs while at least four bytes remain, and a byte loop then handles the zero to three that are left. I write the condition as size - i >= kCrcStride; i never exceeds size, so the subtraction cannot wrap. For empty input neither loop runs, and the result is still 0, as the comment at the top of the function says.

Two inputs show that the results agree. For the nine characters "123456789", the present loop takes nine steps and yields 0xCBF43926, the value the tests expect; the new code takes two word steps and one byte step and arrives at the same number. For four bytes of 0xFF, the present loop looks up index 0 each time, and since entry 0 is 0, the running value just shifts down to 0 and the inversion returns 0xFFFFFFFF. In the new code, the XOR with the word gives 0 immediately, all four lookups return 0, and the inversion again returns 0xFFFFFFFF.

A wrong entry in tables 1 to 3 would be nasty, because a program that both writes and reads with it would agree with itself and still reject older journals. Since the tables are constexpr, I can check them in a static_assert. Both the word step and four byte steps depend only on the running value XORed with the word, and both are linear over XOR. It is therefore enough to compare them for each value of each single byte position, 1024 words in all, to cover every possible word. I write the check as a lambda inside the assertion, so that no helper function is left that only the check uses.

I also want a static_assert in Seal that kCrcOffset is a multiple of the stride. A layout without that property would still produce correct CRCs, but records would fall back partly to the byte loop, and whoever changes the layout should learn that at compile time.

Nothing changes in the record bytes, the function signatures or what the decoders accept. At run time, the existing check value already exercises both loops, because nine bytes are two words and a remainder. A further test could compare lengths from 0 to 32 at odd offsets against a simple bitwise CRC, which would pin the remainder handling and unaligned reads.

@@ -2,7 +2,8 @@
  * Turns journal headers and entries into 32-byte records and back. The encoders fill a zeroed
  * record and seal it last with its type and CRC; the decoders return nothing unless that seal and
  * their own fields match. Decoders take a bare pointer, so the caller must supply 32 readable
- * bytes.
+ * bytes. The CRC is taken a 32-bit word at a time, which divides a record's 28 sealed bytes
+ * evenly; input of any other length finishes byte by byte.
  */
 #include "dupelist/journal_format.hpp"
 
@@ -15,24 +16,63 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes one word step of the CRC takes in, and so how many tables it looks up.
+constexpr std::size_t kCrcStride = sizeof(std::uint32_t);
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Each pass shifts out one low bit: n = 128 becomes 1 after seven passes, and the eighth makes
     // it 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // Table k holds what a byte comes to once k zero bytes have followed it.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 using little_endian::Get;
 using little_endian::Put;
 
+// The running CRC `c` after one more byte.
+constexpr std::uint32_t CrcByte(std::uint32_t c, std::uint8_t byte) {
+  return kCrcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The running CRC `c` after four more bytes, the first of them the low byte of `word`. The four
+// lookups do not wait for one another.
+constexpr std::uint32_t CrcWord(std::uint32_t c, std::uint32_t word) {
+  c ^= word;
+  return kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+         kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+}
+
+// A word step equals four byte steps. Both are linear over XOR, so the words with a single
+// nonzero byte stand for all the others.
+static_assert([] {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t word = n << shift;
+      std::uint32_t c = 0;
+      for (int at = 0; at < 32; at += 8) c = CrcByte(c, static_cast<std::uint8_t>(word >> at));
+      if (c != CrcWord(0, word)) return false;
+    }
+  }
+  return true;
+}());
+
 void Seal(Record& record, char type) {
   record[kTypeOffset] = static_cast<std::uint8_t>(type);
+  static_assert(kCrcOffset % kCrcStride == 0, "a record's CRC should be whole word steps");
   // The CRC covers bytes 0-27, type included, so every other field must be set before this.
   Put(record.data() + kCrcOffset, Crc32(record.data(), kCrcOffset));
 }
@@ -49,7 +89,11 @@
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   // The starting value and the final inversion cancel for empty input, which gives 0.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  // Get reads low byte first on every machine and needs no alignment.
+  for (; size - i >= kCrcStride; i += kCrcStride) c = CrcWord(c, Get<std::uint32_t>(data + i));
+  // The zero to three bytes left over.
+  for (; i < size; ++i) c = CrcByte(c, data[i]);
   return c ^ 0xFFFFFFFFu;
 }
 
